A layer entered in centimetres can put its bottom thousands of metres down without any warning. Only the depth of the whole profile is compared with the usual range. That depth can be usual, zero or not finite while a layer above ends far too deep, for example after a negative thickness or with a fractional layer count. In those cases, warn of the first entered layer whose bottom is outside the usual depths, under the key `layer.N.bottom`, listed where the profile depth would stand. When the profile depth is itself unusual, the warnings should stay as they are now.

At present `unusualValues` makes a single check on the depth of the soil: it passes the result of `profileDepth` to `Finder::look` under `ValuePlace::profileDepth`. The loop over the entered layers then checks unit weights and cohesion, but not where each layer ends. So a slip in a thickness is noticed only if it survives into that one number.

Usually it does survive, because each bottom depth is built from the one above. There are three ways in which it does not. A negative thickness further down can bring the profile back to a usual depth. A thickness that is not finite makes the last bottom not finite, and `isUnusual` deliberately ignores such values. The third way is the layer count, which is a real kept as typed: `enteredLayerCount` takes the whole counters up to it, while `profileDepth` reads the bottom depth at the count. By the rounding that `realIndex` documents, a count of 2.7 probably names entry 3, which holds zero when two layers were entered.

Take a count of 2.7 with layers of 6000 and 800, typed in centimetres, so that the bottoms are 6000 and 6800. The profile depth should then come out as 0, and today no depth record is made for the soil. With the change, the first layer is recorded with the value 6000, and its key is `layer.1.bottom`. As a second example, take three layers with bottoms at 20, 70 and 55. The profile depth of 55 is within the 60 m limit, so today nothing is said about depth, whereas the change records `layer.2.bottom` with the value 70.

The simplest alternative is to check every layer's bottom next to its cohesion. I reject it because an ordinary deep profile would then produce `profile_depth` plus one record for each layer from the slip downward, all for the same mistake. It would also alter the list for inputs that are already warned of properly. I therefore look at the layers only when the profile depth gives no record, and I stop at the first layer that does, since the layers below it start from its bottom. With bottoms at 5, 12 and 6012 and a count of 3, the depth warning for the soil remains the single `profile_depth`.

To know whether the profile depth was recorded, `look` has to say so. I make it return a `bool`: `false` when the value is usual or not finite, `true` once the record is stored. Comparing the size of `found` before and after would also work, but it is more roundabout. Calling `isUnusual` separately would test the same value twice. The other calls to `look` can simply ignore the result. The new `lookAtBottoms` holds both steps, and `unusualValues` calls it where it checks the profile depth now, so the new record comes before any record from the layer loop.

The record needs no new enumerator. `ValuePlace::layer` with `UsualQuantity::depth` already describes it, and the word `bottom` is already the key for a depth in the soil keys. The side suffix is added only for the two unit weights, so the default `side` of the record never reaches the key. The comment there speaks of cohesion alone, so I extend it to bottoms. The loop index runs up to `enteredLayerCount`, which is at most `MAX_LAYERS`, and `bottomDepth` has an entry for that index.

Callers will notice the new key. The batch rows write `unusualValueKey` with the code `outside_usual_range`, so a study can now contain `layer.N.bottom`. The messages and the warning box take their limits from `usualRange(value.quantity)`, which already covers depths. Whether their wording suits a depth that belongs to a layer still has to be checked. The header's description of the order of the list does not mention layer bottoms either, and it deserves a follow-up.

A test should pin down the two examples above with their keys and values, and a finite deep layer followed by a NaN thickness. It should also confirm that an unusual profile depth gives no layer bottom beside it, and that a bottom of exactly 60 is not recorded, since the ends of a range are usual.

@@ -4,6 +4,9 @@
  * follows the order of the calls. unusualValueKey later turns a record into a text key from its
  * place, index, quantity and side. The ranges and keys also cover the friction angle and the
  * soils, which unusualValues itself doesn't look at.
+ *
+ * The depth of the soil gives one record at most: the profile depth, or, where that one is not
+ * unusual, the first layer whose bottom is.
  */
 #include "analysis/unusual_values.h"
 
@@ -40,8 +43,9 @@
 struct Finder {
     std::vector<UnusualValue> found;
 
-    void look(UsualQuantity quantity, ValuePlace place, int index, float value, Side side = Side::right) {
-        if (!isUnusual(quantity, value)) return;
+    // Records the value if it is unusual, and returns whether it was.
+    bool look(UsualQuantity quantity, ValuePlace place, int index, float value, Side side = Side::right) {
+        if (!isUnusual(quantity, value)) return false;
         UnusualValue unusual;
         unusual.quantity = quantity;
         unusual.place = place;
@@ -49,6 +53,20 @@
         unusual.side = side;
         unusual.value = value;
         found.push_back(unusual);
+        return true;
+    }
+
+    // The depth of the profile or, where it gives no record, the first layer that ends too deep.
+    // The profile depth can hide such a layer: a negative thickness below it brings the bottom
+    // up again, a thickness that is not finite leaves no depth to compare, and a layer count
+    // with a fraction may name an entry past the last layer entered, whose depth is 0.
+    void lookAtBottoms(const ProblemData& problem, const SoilProfile& profile) {
+        if (look(UsualQuantity::depth, ValuePlace::profileDepth, 0, profileDepth(problem, profile))) return;
+        // The layers below start from the bottom of the one found, so they would only repeat
+        // the same slip.
+        for (int i = 1; i <= enteredLayerCount(problem); ++i) {
+            if (look(UsualQuantity::depth, ValuePlace::layer, i, profile.bottomDepth[i])) return;
+        }
     }
 
     // A side's unit weights, unless it holds no soil: the excavation as
@@ -71,7 +89,8 @@
     // trials are numbered from 1, the array from 0.
     for (int trial = 1; trial <= trials && trial <= TRIAL_COUNT; ++trial)
         finder.look(UsualQuantity::depth, ValuePlace::trialLength, trial, problem.trialLengths[trial - 1]);
-    finder.look(UsualQuantity::depth, ValuePlace::profileDepth, 0, profileDepth(problem, profile));
+    // Before the layer loop, so that a layer's bottom stands where the profile depth would.
+    finder.lookAtBottoms(problem, profile);
     for (int i = 1; i <= enteredLayerCount(problem); ++i) {
         const SoilLayer& layer = profile.layers[i];
         finder.lookAtSide(i, Side::left, layer.dryWeightLeft, layer.saturatedWeightLeft);
@@ -103,8 +122,8 @@
     case ValuePlace::layer: break;
     }
     std::string key = "layer." + std::to_string(value.index) + "." + soilKey(value.quantity);
-    // Only unit weights differ by side. The side of a cohesion record is just the default, so
-    // layer 2 gives "layer.2.c" with no suffix.
+    // Only unit weights differ by side. The side of a cohesion or a bottom record is just the
+    // default, so layer 2 gives "layer.2.c" and "layer.2.bottom" with no suffix.
     if (value.quantity == UsualQuantity::dryUnitWeight || value.quantity == UsualQuantity::saturatedUnitWeight)
         key += value.side == Side::left ? "_left" : "_right";
     return key;
